Blank pixels in a float frame (NaN or infinite samples) pull block means down. `AverageBlocks` reads them as 0 and still counts them as known, so a star block with blanks in it can look as faint as the sky, or fainter. Treat these pixels as unknown, just like masked ones, with or without a mask. They should stay out of the mean, and a block with less than half of its pixels known should become NaN, so it no longer takes part in the threshold. Results for integer frames, and for float frames whose samples are all finite, must not change.

`AverageBlocks` already has a notion of an unknown pixel, but it takes that notion from the mask alone. When `image.missing` is null, `counts` stays empty and every block is taken to have `k * k` pixels. When there is a mask, `known` is just the negated mask byte. A float frame has a second way to lack a pixel, namely a sample that is NaN or infinite, and neither path looks for it.

Such a sample does no visible harm to the arithmetic, which makes the fault easy to overlook. `SampleAt` turns a non-finite sample into 0 so that sums over a frame stay finite, and both `ForEachSample` and `CopyRow` go through it for `Sample::F32`. The block sum therefore stays finite, but the blank pixel has entered it as a black one. The divisor still includes that pixel, so the mean is too low by the blank pixel's share.

The numbers show how much this matters. Take `k` = 4, a flat sky of 100 and a star block whose pixels are all 200, with 8 of the 16 blank. Today the sum is 1600, the mean over 16 pixels is 100, and the block comes out at 0 above the sky, so the star has vanished from it. With the blanks left out, the mean is 1600 / 8 = 200 and the block comes out at 100, as it would without blanks. A plain sky block with 4 blanks gives 1200 / 16 - 100 = -25 today and should give 1200 / 12 - 100 = 0.

The fix belongs in the counting, not in the shared sample reader. `SampleAt` promises finite values, and other stages probably rely on that promise, so making it return NaN would spread the problem. The zero it returns is also harmless here: adding 0 to a sum is right for an unknown pixel, and only the count is wrong. I can't recover the information from the converted value, because a real 0 and a blank look the same by then. The test for finiteness has to read the raw float in the frame.

I could instead ask callers to mark blanks in `missing`. That would need a mask of the whole frame for each float image, plus a pass to fill it, and the mask is documented as covering pixels that are not the scene's. The block stage already has per-column counts that can carry this information at no extra memory beyond the `counts` buffer it is given. So I prefer to use counts whenever a frame can lack pixels, meaning that it has a mask or that its samples are `Sample::F32`. One local flag, `counted`, should decide this everywhere `image.missing` is now consulted in the function. If the row loop and the later gathering of counts disagreed, the division would use stale or absent counts.

The row work then has three cases: a mask on an integer frame, a float frame without a mask, and a float frame with one. I would move it into a small local function, `AddKnown`, which takes the test for a known pixel as a lambda and runs one shared loop. Each case gets its own instantiation, so the choice between cases is made once per row instead of once per pixel. An integer frame without a mask must not reach this function, since it has neither mask nor blanks to look at, and the `counted` flag keeps it on the plain `ForEachSample` path.

The price is that a float frame without a mask now always goes through the counting path, even if every sample is finite. I could scan the frame for blanks first and stay on the cheaper path when there are none, but that is another read of the whole frame to save a few additions per pixel. The integer frames without a mask keep exactly the loop they have, so I accept the cost for floats.

For a float frame without blanks the values must come out identical, not merely close. They do: the same converted samples are added to the same column sums in the same order, and each block's count reaches `k * k`, which is the divisor used today. Integer frames with a mask keep their present test as well, so their sums and counts do not move either.

Blocks that are mostly blank change character. With 9 of 16 pixels blank, the star block above gives 7 * 200 / 16 - 100 = -12.5 today. It will become NaN, since fewer than half of its pixels are known, and `ThresholdOf` skips NaN blocks. The quantile is then taken over fewer blocks, so the level can rise in a frame with large blank areas. That is the right outcome, since those blocks say nothing about the sky or the star. The comment at the top of the file should mention blank pixels and state the half rule outright.

A test can use `k` = 2 and a background of level 1. A block of 5, 5, 5 and NaN should give 4, where it gives 2.75 today, and an infinite sample in place of the NaN should give the same. A block with exactly two blanks should still have a mean, and one with three should be NaN. One more case should combine a mask with a blank outside it, so that both are left out of the same block. It remains to be checked how the background fit treats blanks, because it probably reads them as 0 too.

@@ -1,8 +1,9 @@
 /*
  * Averages a frame into blocks with the sky taken off, then derives the level above which a block
  * counts as bright. AverageBlocks fills the Grid that ThresholdOf reads, so it has to run first
- * with the background already fitted. Missing pixels are left out of the means, and blocks with
- * too few known pixels become NaN, which ThresholdOf skips.
+ * with the background already fitted. Missing pixels and the blank (non-finite) ones of a float
+ * frame are left out of the means, and blocks with less than half of their pixels known become
+ * NaN, which ThresholdOf skips.
  */
 #include "measure/Blocks.h"
 
@@ -14,6 +15,38 @@
 
 namespace rz::measure {
 
+namespace {
+
+// Adds `count` samples from `start` to the column sums, and the known ones among them to the column
+// counts. A pixel is known when no mask covers it and, in a float frame, its sample is finite. Only
+// for frames that can lack pixels: an integer frame must come with a mask.
+void AddKnown(const ImageView& image, size_t start, int32_t count, float* row, float* sums,
+              int32_t* counts) {
+    CopyRow(image, start, count, row);
+    // One loop per way of knowing a pixel, so that the choice is made once per row.
+    const auto add = [=](auto isKnown) {
+        for (int32_t i = 0; i < count; ++i) {
+            const bool known = isKnown(i);
+            // An unknown pixel adds zero, whatever its sample holds, even NaN.
+            sums[i] += known ? row[i] : 0.0f;
+            counts[i] += known;
+        }
+    };
+    const uint8_t* missing = image.missing ? image.missing + start : nullptr;
+    if (image.sample != Sample::F32) {
+        add([=](int32_t i) { return !missing[i]; });
+        return;
+    }
+    // CopyRow reads a blank pixel as 0, like a black one, so blanks are told from the raw samples.
+    const float* raw = static_cast<const float*>(image.data) + start;
+    if (missing)
+        add([=](int32_t i) { return !missing[i] && std::isfinite(raw[i]); });
+    else
+        add([=](int32_t i) { return std::isfinite(raw[i]); });
+}
+
+}  // namespace
+
 void AverageBlocks(const ImageView& image, const Background& background, int32_t k, Grid& grid,
                    std::vector<float>& sums, std::vector<float>& row, std::vector<int32_t>& counts) {
     // The division drops what doesn't fill a block: 103 columns with k = 4 give 25 blocks, and the
@@ -23,26 +56,22 @@
     grid.values.resize(size_t(grid.width) * size_t(grid.height));
     sums.resize(size_t(columns));
     row.resize(size_t(columns));
-    // Without a mask the counts stay empty, and every block has k * k pixels.
-    counts.resize(image.missing ? size_t(columns) : 0);
+    // An integer frame without a mask lacks no pixel: its counts stay empty, and every block has
+    // k * k pixels. A float frame can have blank pixels even without a mask.
+    const bool counted = image.missing || image.sample == Sample::F32;
+    counts.resize(counted ? size_t(columns) : 0);
     for (int32_t gy = 0; gy < grid.height; ++gy) {
         // Column sums over the block's rows first: one pass in memory order.
         std::fill(sums.begin(), sums.end(), 0.0f);
         std::fill(counts.begin(), counts.end(), 0);
         for (int32_t y = gy * k; y < (gy + 1) * k; ++y) {
             const size_t start = size_t(y) * size_t(image.width);
-            if (!image.missing) {
+            if (!counted) {
                 float* out = sums.data();  // a plain pointer keeps the loop on vectors
                 ForEachSample(image, start, columns, [out](int32_t i, float v) { out[i] += v; });
                 continue;
             }
-            CopyRow(image, start, columns, row.data());
-            for (int32_t i = 0; i < columns; ++i) {
-                const bool known = !image.missing[start + size_t(i)];
-                // A missing pixel adds zero, whatever its sample holds, even NaN.
-                sums[size_t(i)] += known ? row[size_t(i)] : 0.0f;
-                counts[size_t(i)] += known;
-            }
+            AddKnown(image, start, columns, row.data(), sums.data(), counts.data());
         }
         // The column sums gathered into block sums, in place, then each block's mean less the sky
         // under its centre: a plane, so it steps evenly along the row. In floats, on vectors.
@@ -51,17 +80,17 @@
                 float sum = 0;
                 int32_t known = 0;
                 for (int32_t i = gx * k; i < (gx + 1) * k; ++i) sum += sums[size_t(i)];
-                if (image.missing)
+                if (counted)
                     for (int32_t i = gx * k; i < (gx + 1) * k; ++i) known += counts[size_t(i)];
                 // Writing in place is sound because later blocks read from (gx + 1) * k on, beyond
                 // this index.
                 sums[size_t(gx)] = sum;
-                if (image.missing) counts[size_t(gx)] = known;
+                if (counted) counts[size_t(gx)] = known;
             }
         // The centre of pixels 0 to k - 1 is 0.5 * k - 0.5, which is 1.5 for k = 4.
         const auto sky = float(background.At(0.5 * k - 0.5, (gy + 0.5) * k - 0.5)), skyStep = float(background.slopeX * k);
         const float* sum = sums.data();
-        const int32_t* known = image.missing ? counts.data() : nullptr;
+        const int32_t* known = counted ? counts.data() : nullptr;
         float* out = &grid.values[size_t(gy) * size_t(grid.width)];
         const int32_t all = k * k;
         for (int32_t gx = 0; gx < grid.width; ++gx) {
